When two folders differ only in case, such as Data and data, path resolution commits to one of them. A file that exists only in the other is then reported missing, and FindFiles does not list it. If neither folder has the written case, the choice depends on directory order. A game path should reach an existing file or folder through any such folder, with the written case preferred and ties settled the same way every time. Opening for writing, deleting, renaming and creating folders follow the same rule. FindFiles should list those folders together, and a name that several of them hold should appear from the preferred one.

ResolvePath walks a game path one component at a time and carries a single `result` string. For each component it builds `candidate`, and if that exists it moves on. Otherwise it asks FindEntryNoCase for an entry with the same name in another case. Each step is final, because no other possibility is remembered once `result` has been replaced.

That works while each name exists in one case only. It breaks when a tree holds both Data and data, which can easily happen on a case-sensitive file system when files from several sources are copied into one place. To the game these are one folder, but the walk enters one of them and never considers the other.

Suppose Data/Maps exists and is empty, while data/maps holds a.txt, and the game asks for `Data\Maps\a.txt`. Under the present lines, Data exists and so does Data/Maps. Then Data/Maps/a.txt is missing, FindEntryNoCase finds nothing in that folder, and `matching` becomes false. The result is Data/Maps/a.txt, a path that does not exist, although data/maps/a.txt would have satisfied the request.

There is a second weakness in FindEntryNoCase itself. It stops at the first entry that readdir returns, and its own comment admits that this order is not fixed. A request for `DATA\x.txt` can therefore go to Data on one machine and to data on another. Searching more folders only helps if the order of preference is stable, so both problems belong together.

The solution I want keeps the loop over components but replaces the single `result` with a list of paths, `results`. For each component, each path in the list contributes the written name if it exists, followed by the other cases in byte order. The list therefore stays sorted by preference, and its front is the path that a caller should get. This logic goes into a helper, ExpandPath, so that FindFiles can use the whole list while ResolvePath takes only the front.

For the example, the list starts with one empty path and becomes Data, data after the first component. After the second it is Data/Maps, data/maps, because data has no entry called Maps but does have maps. For a.txt only the second folder contributes, so the list holds data/maps/a.txt alone, and that is what ResolvePath returns.

A recursive search that backs out of dead ends would give the same answer and could stop at the first hit. I prefer the list because the splitting loop, with its treatment of empty parts and of ".", stays as it is. FindFiles also needs all matching folders rather than the first one, and a recursive version would need a separate mode for that.

Missing names need care, because the result also has to name files that are about to be created. If no path in the list has the next component, `matching` becomes false and only the front path continues, with the rest kept as written. For `Data\Maps\new.txt` in the same tree this gives Data/Maps/new.txt, the same as today. If Data had no Maps at all, the list would have narrowed to data/maps, so the new file would land in a folder that exists.

The list costs more than the present walk, since ExpandPath reads each folder on the way, while today a folder is read only where the written name is missing. ResolvePath therefore first calls ExpandPath with `matching` false, which only rewrites the string, and returns that path at once if it exists. A correctly written path thus needs one stat. A missing file now causes a directory read for each folder that is reached, and I accept that as the price of looking everywhere.

ExpandPath still checks the written name with Exists instead of relying on the listing. A folder can permit access to a known name without permitting a listing, and the present code handles that case because it tests `candidate` first. ListNames returns an empty list when opendir fails, so an unreadable folder contributes its written name or nothing. The names "." and ".." are still copied without a lookup, now onto each path in the list.

FindFiles has to follow, or a menu would omit files that can be opened by name. Today it opens the one folder that ResolvePath returns. I let it go through all the paths from ExpandPath for `dirPart`, and it skips a name if an earlier folder already supplied it in any case. That mirrors ResolvePath, which would lead such a name to the earlier folder anyway. Two names that differ in case within one folder are both listed, as they are now.

If Data/Maps holds One.kav while data/maps holds ONE.KAV and two.kav, the pattern `Data\Maps\*.kav` gives only One.kav today. With the new lines it gives One.kav and two.kav, and ONE.KAV is left out because One.kav comes from the preferred folder. The same rule covers a tree where data is a symbolic link to Data, so nothing is listed twice, and "." and ".." also appear once. The final sort stays, because names now arrive folder by folder.

Callers that change files will see a difference when such twin folders exist. The save code renames a temporary file over its target, and that target is now found in whichever folder already holds it, so the old save is replaced instead of a second one appearing beside it. The image cache checks IsDirectory before CreateDirectory, and it will now probably accept a cache folder that exists under the other spelling. Where each name exists in only one case, the resolved path is the same as before.

Tests should build both spellings in a temporary folder and pin down four things: a file present only in the second folder resolves there, a file present in both resolves to the written case, a missing file stays in the preferred folder, and a request matching neither spelling exactly picks the first in byte order. For FindFiles, a test should check the merged list, the omitted duplicate and the linked folder. These tests need a case-sensitive file system, since Data and data cannot coexist otherwise.

@@ -1,8 +1,9 @@
 /*
  * Lets code that uses Windows-style paths work on a case-sensitive POSIX file system. ResolvePath
  * turns such a path into a host path, and the calls that open, test or change files pass their
- * paths through it first. FindFiles resolves only the folder and matches the names in it with
- * MatchesPattern. Nothing is cached, so each call looks at the disk again.
+ * paths through it first. FindFiles looks in all folders that the folder part of its pattern can
+ * mean and matches the names in them with MatchesPattern. Nothing is cached, so each call looks at
+ * the disk again.
  */
 #include "platform/FileSystem.h"
 
@@ -34,22 +35,18 @@
     return ::stat(hostPath.c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name equals `name` ignoring case; empty when none does.
-std::string FindEntryNoCase(const std::string& dir, std::string_view name) {
+// Lists the names in `dir`, in byte order because readdir gives no fixed order; empty when the
+// folder cannot be read.
+std::vector<std::string> ListNames(const std::string& dir) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        // When several names differ only in case, the first one readdir returns wins, and that
-        // order is not fixed.
-        if (EqualNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
     ::closedir(d);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
@@ -64,12 +61,11 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
 }
 
-} // namespace
-
-// An exact name is preferred, and another case is looked up only when it is missing. With
-// /data/maps on disk and no a.txt in it, "C:\Data\Maps\a.txt" becomes /data/maps/a.txt; the
-// missing last name is kept, so the result can be used to create a file.
-std::string ResolvePath(std::string_view gamePath) {
+// Returns the host paths that `gamePath` can mean, the preferred one first: at each component the
+// written name comes before the other cases, which follow in byte order. When a component is
+// missing in all folders reached so far, only the first of them goes on, and the rest is kept as
+// written. With `matching` false nothing is looked up, and the path as written is the only result.
+std::vector<std::string> ExpandPath(std::string_view gamePath, bool matching) {
     std::string path(gamePath);
     for (char& c : path)
         if (c == '\\')
@@ -79,8 +75,7 @@
         path.erase(0, 2);
 
     const bool absolute = !path.empty() && path[0] == '/';
-    std::string result = absolute ? "/" : "";
-    bool matching = true; // once a component is missing, the rest are kept as written
+    std::vector<std::string> results{absolute ? "/" : ""};
     size_t pos = absolute ? 1 : 0;
     // At pos == size() the part is empty and skipped, and pos then moves past the end and stops
     // the loop. Empty parts vanish, so "a//b/" gives "a/b".
@@ -93,22 +88,43 @@
         if (part.empty())
             continue;
         // A leading "." is kept, so "./a" stays as it is; later ones are dropped.
-        if (part == "." && !result.empty())
+        if (part == "." && !results.front().empty())
             continue;
-        std::string candidate = JoinPath(result, part);
+        std::vector<std::string> next;
         // ".." is copied without a lookup and left for the system to follow.
-        if (matching && part != "." && part != ".." && !Exists(candidate)) {
-            std::string entry = FindEntryNoCase(result, part);
-            if (entry.empty())
-                matching = false;
-            else
-                candidate = JoinPath(result, entry);
-        }
-        result = std::move(candidate);
-    }
-    if (result.empty())
-        result.assign(1, '.'); // not = ".": g++ 12 reports a false -Wrestrict on that form
-    return result;
+        const bool lookUp = matching && part != "." && part != "..";
+        for (const std::string& dir : results) {
+            const std::string written = JoinPath(dir, part);
+            // Tested apart from the listing: a folder can be usable without being readable.
+            if (!lookUp || Exists(written))
+                next.push_back(written);
+            if (!lookUp)
+                continue;
+            for (const std::string& name : ListNames(dir))
+                if (name != part && EqualNoCase(name, part))
+                    next.push_back(JoinPath(dir, name));
+        }
+        if (next.empty()) {
+            matching = false;
+            next.push_back(JoinPath(results.front(), part));
+        }
+        results = std::move(next);
+    }
+    if (results.front().empty())
+        results.front().assign(1, '.'); // not = ".": g++ 12 reports a false -Wrestrict on that form
+    return results;
+}
+
+} // namespace
+
+// The path as written is preferred, and other cases are looked up only when it does not exist. With
+// /data/maps on disk and no a.txt in it, "C:\Data\Maps\a.txt" becomes /data/maps/a.txt; the
+// missing last name is kept, so the result can be used to create a file.
+std::string ResolvePath(std::string_view gamePath) {
+    std::string written = ExpandPath(gamePath, false).front();
+    if (Exists(written))
+        return written;
+    return ExpandPath(gamePath, true).front();
 }
 
 bool PathExists(std::string_view gamePath) {
@@ -182,30 +198,39 @@
     const size_t slash = pattern.rfind('/');
     const std::string dirPart = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
     const std::string namePart = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    const std::string dir = dirPart.empty() ? "." : ResolvePath(dirPart);
+
+    struct Entry {
+        std::string dir, name;
+    };
+    std::vector<Entry> entries;
+    // "." and ".." are not filtered out, so the pattern "*" returns them as well.
+    for (const std::string& dir : ExpandPath(dirPart, true)) {
+        // ResolvePath leads to the first folder that has a name, so a later folder adds only the
+        // names that no earlier one has in any case.
+        const auto earlier = entries.end() - entries.begin();
+        for (const std::string& name : ListNames(dir)) {
+            const auto sameName = [&name](const Entry& e) { return EqualNoCase(e.name, name); };
+            if (MatchesPattern(name, namePart) &&
+                std::none_of(entries.begin(), entries.begin() + earlier, sameName))
+                entries.push_back({dir, name});
+        }
+    }
 
     std::vector<FoundFile> found;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return found;
-    // "." and ".." are not filtered out, so the pattern "*" returns them as well.
-    while (dirent* e = ::readdir(d)) {
-        if (!MatchesPattern(e->d_name, namePart))
-            continue;
+    for (const Entry& e : entries) {
         FoundFile f;
-        f.name = e->d_name;
+        f.name = e.name;
         struct stat st;
         // An entry that cannot be examined, such as a link to a missing file, is still listed,
         // with these fields left unset here.
-        if (::stat(JoinPath(dir, e->d_name).c_str(), &st) == 0) {
+        if (::stat(JoinPath(e.dir, e.name).c_str(), &st) == 0) {
             f.isDirectory = S_ISDIR(st.st_mode);
             f.size = static_cast<uint64_t>(st.st_size);
             f.lastWriteTime = ToNanoseconds(st.st_mtim);
         }
         found.push_back(std::move(f));
     }
-    ::closedir(d);
-    // readdir gives no fixed order. Sorting by bytes makes the result repeatable and puts "B"
+    // The entries come folder by folder. Sorting by bytes mixes them into one list and puts "B"
     // before "a".
     std::sort(found.begin(), found.end(),
               [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
